The signal tests check the terminal closely after a signal ends the program, but after an ordinary confirmed exit they check only the status. A program that quit with status 0 and left the shell without echo would pass. Idle processor use is measured only on the untouched main screen, and Ctrl-Z is tried only once per session.

Please have the tests also cover the terminal after a confirmed exit and after a `--csv` export printed to a terminal, a second Ctrl-Z and resume, and idle cost at prompts, after survived signals and resizes, after a resume, and during a blocked save.

The gap starts in `exit_confirmed`. It presses `e`, types `y` and a carriage return, waits, and then checks `WIFEXITED` and an exit status of 0. That is the way a user normally leaves the program, and nothing in the function looks at the terminal afterwards. Directly above it stands `expect_terminal_as_before`, which ends by checking that the alternate screen is off, so the stricter check already exists and is simply not used here.

A concrete case shows the difference. Suppose the program exits with status 0 but forgets to restore `ICANON` and `ECHO`. Under the present lines `WIFEXITED` is true and `WEXITSTATUS` is 0, so the helper is satisfied, although the user's shell no longer echoes. Once the helper also calls `expect_terminal_as_before`, `c_lflag` differs from the original modes and the test fails.

I put the check into `exit_confirmed` itself instead of repeating it after each call. The tests that already finish through this helper then gain the check without further work, including the ones where a signal was survived first and the Ctrl-Z test. The early return on a failed `ASSERT_TRUE` stays useful, because the state of the terminal means little while the program has not ended normally.

The helper alone still leaves the ordinary exit without a test that is named for it. I therefore want one that leaves from the fresh main screen, after the key `x`, and with the loan of `SHORT_LOAN` entered but not saved. It asserts first that the alternate screen is on. Otherwise the later check that it is off could pass for a program that never switched it on.

The second gap is the idle measurement. The present test settles a new session, reads `cpu_ticks`, sleeps 300,000 microseconds and expects the same count. It presses no key, so it sees the program only on its first screen. Prompts are another matter: the program probably waits there in line mode, through a different path from the one that waits for single keys, so a busy loop at a prompt would go unnoticed.

With numbers, and assuming the usual 100 ticks per second, a program that spins at the `e` prompt might go from 4 ticks to about 34 during the 300 ms sleep. The present test never reaches that prompt, so it passes. Run with the keys `e`, the new loop compares 34 with 4 and fails. A program that sleeps in the kernel stays at 4 and passes both before and after.

Signals are the other likely source of a busy loop. If a signal is recorded somewhere and not fully consumed, the wait could return immediately again and again while the screen still looks right. The tests for survived signals already settle and check that the program has not exited, so that is the natural point to measure. The same holds after the series of `SIGWINCH` signals during the slow save, and after `SIGCONT` resumes a stopped program.

The save that is stuck in a write deserves the check as well. The present line expects `blocked_call` to be `SYS_write` after the first `SIGTERM`, but this is a single sample. A program that kept retrying a non-blocking call could happen to be sampled at the right moment. An unchanged tick count over 300 ms supports the claim that the first signal really waits for the write. I take the first reading after the existing sample, so the brief work of handling the signal has been done by then.

Since several tests need the measurement, it becomes a small helper next to the terminal checks, and `cpu_ticks` has to move above its first use. I keep its body as it is. The alternative is a forward declaration in the middle of the file, which would separate the helper from the function it depends on for no benefit. The helper asserts that the session has not exited before it reads `/proc`, because a program that is already gone has no `stat` file to parse.

The Ctrl-Z test stops the program once and resumes it once. Restoring and re-entering the terminal is the kind of work that can succeed the first time and fail the second, for example when a handler is reset to its default for the stop and not installed again. In that case the second Ctrl-Z would probably stop the program without restoring the modes. Running the same body twice in one session catches this, with a trace that says which stop failed.

Inside that loop I keep the present expectations unchanged: state `T`, restored modes, a clear-screen sequence after the resume, the title row, cursor row 23 and column 73, and both `ICANON` and `ECHO` off. The position in the raw output has to be taken again in each round. If it were taken once, the `\x1b[2J` of the first resume would satisfy the search in the second round.

The export with `--csv` is a way out too, and it is the one that should not touch the terminal in the first place. The existing test runs it into a pipe, where a stray mode change on a terminal could not be seen. I add a run under the terminal harness, with a small loan of 12 payments saved beforehand. It expects status 0, some output, no escape byte in that output, and the terminal as before. I do not compare the text of the schedule, because its format is not the subject here.

There is a cost in time. Each measurement sleeps for 300 ms, and the five ignored signals each get one, which adds about 1.5 seconds there. A shorter sleep would be cheaper, but it would make a loop that wakes only now and then harder to notice, so I keep the value that the present test uses. The comparison also stays an exact one, since a waiting process should gain no ticks at all.

I considered running the terminating signals under job control too, but there the harness puts a parent between the test and the program, and how a death by signal is reported through it would still have to be checked. The cases chosen here rest on key sequences and expectations that the tests already use. All of this assumes that the program behaves as the tests' own comments describe, and a failure in any of the new checks would point to a real defect in a way out or in a wait.

@@ -46,13 +46,40 @@
     EXPECT_FALSE(term.alternate_screen());
 }
 
-// `e` and a confirmed exit: the program ends by itself with status 0.
+// `e` and a confirmed exit: the program ends by itself with status 0, and the
+// terminal is as it was before.
 void exit_confirmed(TerminalSession& term) {
     term.press("e");
     term.type("y\r");
     int status = term.wait_exit();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_terminal_as_before(term);
+}
+
+long cpu_ticks(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::string field;
+    long utime = 0, stime = 0;
+    for (int i = 3; fields >> field; ++i) {
+        if (i == 14) utime = std::stol(field);
+        if (i == 15) {
+            stime = std::stol(field);
+            break;
+        }
+    }
+    return utime + stime;
+}
+
+// The program sleeps in the kernel while it waits. Call it once the program
+// has settled or is blocked.
+void expect_waiting_costs_nothing(const TerminalSession& term) {
+    ASSERT_FALSE(term.exited());
+    long before = cpu_ticks(term.pid());
+    usleep(300000);
+    EXPECT_EQ(cpu_ticks(term.pid()), before) << "the program ran while it waited";
 }
 
 TEST(Signals, TerminatingSignalsRestoreTheTerminalAndEndWithTheSignal) {
@@ -118,6 +145,7 @@
         ASSERT_TRUE(term.settle());
         EXPECT_FALSE(term.exited());
         EXPECT_EQ(term.row(4).substr(0, 30), "     Analysis Title     [X]   ");
+        expect_waiting_costs_nothing(term);
         exit_confirmed(term);
     }
 }
@@ -133,6 +161,7 @@
         term.send_signal(signal_number);
         ASSERT_TRUE(term.settle());
         EXPECT_FALSE(term.exited());
+        expect_waiting_costs_nothing(term);
         exit_confirmed(term);
     }
 }
@@ -182,6 +211,19 @@
 // A schedule of 30,000 months, about 2.6 MB saved.
 constexpr char LONGEST_LOAN[] = "n\r1-100\r12000\r2000\r30000\r6\r";
 constexpr char SHORT_LOAN[] = "n\r1-2024\r12000\r2000\r12\r12\r";
+
+// The ordinary way out: from the fresh main screen, after a key typed there,
+// and with a schedule that was not saved.
+TEST(Signals, AConfirmedExitLeavesTheTerminalAsItWas) {
+    for (const char* keys : {"", "x", SHORT_LOAN}) {
+        SCOPED_TRACE("after " + testing::PrintToString(std::string(keys)));
+        TerminalSession term;
+        ASSERT_TRUE(term.settle());
+        term.press(keys);
+        ASSERT_TRUE(term.alternate_screen());
+        exit_confirmed(term);
+    }
+}
 
 // Over the file size limit the save fails as any write would: the old file
 // stays as it was, and no temporary file is left.
@@ -250,6 +292,7 @@
     close(fifo);
     ASSERT_TRUE(term.settle());
     EXPECT_EQ(received, expected);
+    expect_waiting_costs_nothing(term);
     EXPECT_EQ(term.screen_text().find("Cannot write"), std::string::npos) << term.screen_text();
 }
 
@@ -270,6 +313,7 @@
     term.send_signal(SIGTERM);
     usleep(100000);
     EXPECT_EQ(term.blocked_call(), SYS_write) << "the first signal waits for the write";
+    expect_waiting_costs_nothing(term);
     term.send_signal(SIGTERM);
     int status = term.wait_exit();
     close(fifo);
@@ -316,29 +360,34 @@
     EXPECT_EQ(error_bytes, 0);
 }
 
-long cpu_ticks(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) {
-            stime = std::stol(field);
-            break;
-        }
-    }
-    return utime + stime;
-}
-
+// The same export printed on a terminal: the schedule is all it writes, and
+// the modes and the screen are left alone.
+TEST(Signals, TheScheduleExportLeavesATerminalAlone) {
+    test_support::ScratchFolder folder;
+    std::string shown;
+    ASSERT_EQ(
+        run_with_piped_input("n\n1-2024\n12000\n2000\n12\n12\nsbig\ney\n", &shown, folder.path()),
+        0);
+    TerminalSession term(test_support::in_folder(folder, {"--csv", folder / "big"}));
+    int status = term.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(term.raw_output().empty());
+    EXPECT_EQ(term.raw_output().find('\x1b'), std::string::npos) << "an escape sequence";
+    expect_terminal_as_before(term);
+}
+
+// On the main screen, fresh and after a key, and at two prompts.
 TEST(Signals, WaitingForAKeyUsesNoProcessorTime) {
-    TerminalSession term;
-    ASSERT_TRUE(term.settle());
-    long before = cpu_ticks(term.pid());
-    usleep(300000);
-    EXPECT_EQ(cpu_ticks(term.pid()), before);
-    EXPECT_FALSE(term.exited());
+    for (const char* keys : {"", "x", "e", "n\r"}) {
+        SCOPED_TRACE("after " + testing::PrintToString(std::string(keys)));
+        TerminalSession term;
+        ASSERT_TRUE(term.settle());
+        term.type(keys);
+        ASSERT_TRUE(term.settle());
+        expect_waiting_costs_nothing(term);
+        EXPECT_FALSE(term.exited());
+    }
 }
 
 TEST(Signals, HangUpEndsTheProgram) {
@@ -359,22 +408,27 @@
     TerminalSession term(options);
     ASSERT_TRUE(term.settle());
     term.press("x");
-    term.type("\x1a");
-    for (int i = 0; i < 1000 && term.process_state() != 'T'; ++i) usleep(2000);
-    ASSERT_EQ(term.process_state(), 'T');
-    term.settle(200);
-    expect_modes_restored(term);
-
-    std::size_t before = term.raw_output().size();
-    term.send_signal(SIGCONT);
-    ASSERT_TRUE(term.settle());
-    EXPECT_NE(term.raw_output().find("\x1b[2J", before), std::string::npos) << "not redrawn";
-    EXPECT_EQ(term.row(4).substr(0, 30), "     Analysis Title     [X]   ");
-    EXPECT_EQ(term.cursor_row(), 23);
-    EXPECT_EQ(term.cursor_column(), 73);
-    termios modes = term.modes();
-    EXPECT_FALSE(modes.c_lflag & ICANON);
-    EXPECT_FALSE(modes.c_lflag & ECHO);
+    // The second stop finds everything set up again as the first one did.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        term.type("\x1a");
+        for (int i = 0; i < 1000 && term.process_state() != 'T'; ++i) usleep(2000);
+        ASSERT_EQ(term.process_state(), 'T');
+        term.settle(200);
+        expect_modes_restored(term);
+
+        std::size_t before = term.raw_output().size();
+        term.send_signal(SIGCONT);
+        ASSERT_TRUE(term.settle());
+        EXPECT_NE(term.raw_output().find("\x1b[2J", before), std::string::npos) << "not redrawn";
+        EXPECT_EQ(term.row(4).substr(0, 30), "     Analysis Title     [X]   ");
+        EXPECT_EQ(term.cursor_row(), 23);
+        EXPECT_EQ(term.cursor_column(), 73);
+        termios modes = term.modes();
+        EXPECT_FALSE(modes.c_lflag & ICANON);
+        EXPECT_FALSE(modes.c_lflag & ECHO);
+        expect_waiting_costs_nothing(term);
+    }
 
     exit_confirmed(term);
 }
